In JobTexts, the import and generate cases open their document by hand and close it on the last line. When an assertion ends either case early, the document stays open in the shared DocumentController for the rest of the process. The cases built on ImportedLayer do not have this problem. Every case should close its document however it ends, and the import and generate cases should run their texts and report script errors the same way as the others. The generate case should also check the sound it gets back, because a silent asset of the right length passes today.

The import case and the generate case each repeat the same steps. They make a Document, add it to DocumentController::shared(), build a TextsApplication, construct a Script with JobScripts::Timeout, execute it and check the ScriptError. ImportedLayer already does all of this in its constructor and in its run member. The two cases do not use it because ImportedLayer also imports a file and builds a layer, which neither of them wants.

The repetition would be merely untidy if the two cases ended the way ImportedLayer does, but they do not. ImportedLayer closes its document in its destructor, and its comment says this is meant for a test that an assertion ends early. The import and generate cases call document->close() as their last statement. A failed ASSERT macro returns from the test body, so any failed assertion before that statement skips the close.

Suppose the import fails and leaves no asset. At present, either the check of the script error or ASSERT_EQ(document->countOfAssets(), 1) returns from the function. The document has already been handed to the shared controller and nothing closes it, so it probably stays registered there while the remaining cases run in the same process. One real failure could then disturb later cases and make the cause harder to find.

One remedy is a small scope guard in each of the two cases. That would fix the close but keep the duplicated setup and the second way of reporting a script error. Another is to give ImportedLayer a mode without a layer, but then its layer member would be null for a legitimate reason as well as after a failed import, and its name would mislead. I prefer to split it. A base called OpenDocument holds the document, the application, run and samplesOf, and ImportedLayer derives from it and keeps what concerns the layer.

Destruction order needs care in that split. ImportedLayer declares its QTemporaryDir first so that the directory outlives the document and the application. If the directory stayed in the derived struct, it would be deleted before the base destructor closed the document. I therefore move dir into OpenDocument as its first member. The close then happens first, followed by the application, the document and the directory. The generate case gets a temporary directory that it does not need, which costs very little.

The layer pointer stays in ImportedLayer, so it is now released just before the close instead of just after it. I expect no effect from this, because the workspace that the layer was inserted into holds its own LayerPtr in its list of layers. The pointer in the fixture is one more reference to the same object.

The two cases build their TextsApplication differently: the import case passes only the document, and the generate case also passes its list of commands. I do not want the fixture to guess what the application takes as its default for that second argument. A constructor with a parameter pack forwards whatever it is given, so OpenDocument open makes the same constructor call as the import case does today, and OpenDocument open(generate) makes the same call as the generate case. Adding the document to the controller still comes before building the application, as in the present code.

ImportedLayer also calls setScriptingContainer on its document, and its comment ties this to objects that a command hands back. The import and generate cases do without that call today. I leave it in the ImportedLayer constructor, so that the two converted cases run under the same conditions as before and the move into a shared base does not change what they exercise.

Moving to run changes one detail of error handling. The two cases assert that the error is null and stop there, while run records the error with EXPECT_TRUE and returns. The failure is still reported, now with the text of the script beside the message. Continuing is safe, because the next statement in both cases is ASSERT_EQ on the count of assets, which stops a case that has no asset to look at. If an asset exists in spite of an error, the following checks can still read it.

In the import case the document now exists before sox writes the source file, because the file goes into the directory that the fixture owns. Previously the file was written first. The import text runs only after the file has been written, so the import sees the same input. If sox fails, its ASSERT_EQ now returns with a document open, and the destructor closes that one too.

Once samplesOf belongs to the shared base, the generate case can look at what it received. At present it checks that the result is the document's asset, that the asset has two channels and that its length is 0.5. An asset with two channels of 4000 zeros at 8000 Hz meets all of those checks, although the script asked for a sine at 440. For a case that is meant to show that the command waits until the asset is filled, this is a real gap.

The new check reads the samples through the script's result, expects two lists, and asks of each that it holds more than 3000 samples and differs from a list of zeros of the same size. Half a second at 8000 Hz is 4000 samples, so a proper generation clears the bound, while an empty or badly truncated file does not. With the silent example, the comparison with zeros now fails for both channels. I compare against zeros rather than an expected peak, because how the generator reads level -6 is not settled by this test and would still have to be checked.

If the script returns something other than an asset, samplesOf gives an empty list. The ASSERT_EQ on the size then stops the case with a clear number, 0 against 2, before anything is indexed. samplesOf still reads only the first edit of a channel, from the start of its file, and its comment continues to say so. A generated asset probably has one whole file per channel, as the imported and flattened ones do, so the helper should suit it without a change.

What the cases must pin down is otherwise unchanged. The byte comparison of each imported channel against sox's remix of the source stays, as do the name with its quotes and the identity of the generated asset. In both cases I keep a local called document that refers to the fixture's document, so those checks read as they do now. The cases built on ImportedLayer need no change, because document, run and samplesOf are still members they can reach under the same names.

@@ -70,40 +70,25 @@
     return runToolForOutput(QStandardPaths::findExecutable("sox"), arguments);
 }
 
-// A document whose first workspace holds one layer: a sox-made file
-// imported through the import text.
-struct ImportedLayer {
-    // Declared first and so destroyed last, after the document and the application.
+// A new document, known to the shared controller, and the application
+// that runs texts against it. Every test works on one, directly or through
+// ImportedLayer below.
+struct OpenDocument {
+    // Holds the files a test imports. Declared first and so destroyed last, after the document and
+    // the application.
     QTemporaryDir dir;
     DocumentPtr document = Document::document();
     std::unique_ptr<TextsApplication> application;
-    // Null when the import or the insertion failed. The tests assert it before they use it, since
-    // the constructor can only record a failure.
-    LayerPtr layer;
-    // The arguments follow sox's "synth", so the first is the length in seconds: "0.5" at 8000 Hz
-    // makes 4000 frames in each of two channels.
-    explicit ImportedLayer(const QStringList& synth)
-    {
-        const QString file = dir.filePath("source.wav");
-        EXPECT_EQ(runTool(QStandardPaths::findExecutable("sox"),
-                          QStringList{"-n", "-b", "24", "-r", "8000", "-c", "2", file, "synth"} + synth),
-                  0);
+    // What is given here goes to the application after the document: a test with commands of its
+    // own passes their dictionary entries, the others pass nothing.
+    template <typename... Commands>
+    explicit OpenDocument(const Commands&... commands)
+    {
         DocumentController::shared().addDocument(document);
-        application = std::make_unique<TextsApplication>(document);
-        // Objects a command hands back are reached through their document,
-        // which the shell's application holds.
-        document->setScriptingContainer(application->root, QStringLiteral("documents"));
-        run(JobScripts::importFiles({QUrl::fromLocalFile(file)}, false));
-        const auto workspace = document->objectInWorkspacesAtIndex(0);
-        // A failed import leaves no asset to read at index 0. The workspace then stays without a
-        // layer and the pointer below becomes null.
-        if (document->countOfAssets() == 1)
-            workspace->insertAssets({document->objectInAssetsAtIndex(0)}, IndexSet(0));
-        layer = workspace->countOfLayers() == 1 ? workspace->objectInLayersAtIndex(0) : nullptr;
-        EXPECT_TRUE(layer);
+        application = std::make_unique<TextsApplication>(document, commands...);
     }
     // Closes the document also when an assertion ends a test early.
-    ~ImportedLayer() { document->close(); }
+    ~OpenDocument() { document->close(); }
     // Runs a text against this document's application and returns its value. An error is recorded
     // together with the text but does not stop the test, so callers check what they get back.
     ScriptValue run(const QString& text) const
@@ -113,16 +98,6 @@
         const ScriptValue result = script.execute(&error);
         EXPECT_TRUE(error.isNull()) << error.message.toStdString() << "\n" << text.toStdString();
         return result;
-    }
-    EffectPtr addInversion(const QString& name) const
-    {
-        auto effect = Effect::effect();
-        effect->setProcessor(QBLAudioProcessor::create<InvertPhaseAudioProcessor>());
-        effect->setName(name);
-        // Inserting at the current count appends, so effects are numbered in scripts in the order
-        // they were added: the first call makes effect 1.
-        layer->insertEffects({effect}, IndexSet(layer->countOfEffects()));
-        return effect;
     }
     // Each channel's samples of the asset a script handed back.
     std::vector<std::vector<float>> samplesOf(const ScriptValue& value) const
@@ -143,6 +118,44 @@
     }
 };
 
+// An open document whose first workspace holds one layer: a sox-made file
+// imported through the import text.
+struct ImportedLayer : OpenDocument {
+    // Null when the import or the insertion failed. The tests assert it before they use it, since
+    // the constructor can only record a failure.
+    LayerPtr layer;
+    // The arguments follow sox's "synth", so the first is the length in seconds: "0.5" at 8000 Hz
+    // makes 4000 frames in each of two channels.
+    explicit ImportedLayer(const QStringList& synth)
+    {
+        const QString file = dir.filePath("source.wav");
+        EXPECT_EQ(runTool(QStandardPaths::findExecutable("sox"),
+                          QStringList{"-n", "-b", "24", "-r", "8000", "-c", "2", file, "synth"} + synth),
+                  0);
+        // Objects a command hands back are reached through their document,
+        // which the shell's application holds.
+        document->setScriptingContainer(application->root, QStringLiteral("documents"));
+        run(JobScripts::importFiles({QUrl::fromLocalFile(file)}, false));
+        const auto workspace = document->objectInWorkspacesAtIndex(0);
+        // A failed import leaves no asset to read at index 0. The workspace then stays without a
+        // layer and the pointer below becomes null.
+        if (document->countOfAssets() == 1)
+            workspace->insertAssets({document->objectInAssetsAtIndex(0)}, IndexSet(0));
+        layer = workspace->countOfLayers() == 1 ? workspace->objectInLayersAtIndex(0) : nullptr;
+        EXPECT_TRUE(layer);
+    }
+    EffectPtr addInversion(const QString& name) const
+    {
+        auto effect = Effect::effect();
+        effect->setProcessor(QBLAudioProcessor::create<InvertPhaseAudioProcessor>());
+        effect->setName(name);
+        // Inserting at the current count appends, so effects are numbered in scripts in the order
+        // they were added: the first call makes effect 1.
+        layer->insertEffects({effect}, IndexSet(layer->countOfEffects()));
+        return effect;
+    }
+};
+
 }  // namespace
 
 COMMANDS_TEST_REGISTER_TEXTS_APPLICATION
@@ -152,22 +165,18 @@
 // channel at a time.
 TEST(JobTexts, AWaveImportedThroughItsTextEqualsTheFile)
 {
-    QTemporaryDir dir;
+    OpenDocument open;
     // The quotes in the name make the import text carry them through its own string quoting. The
     // asset's name below shows whether they survived.
-    const QString file = dir.filePath("Take \"1\".wav");
+    const QString file = open.dir.filePath("Take \"1\".wav");
     // The channels get different waves, a sine and a square, so that swapped channels would not
     // pass.
     ASSERT_EQ(runTool(QStandardPaths::findExecutable("sox"),
                       {"-n", "-b", "24", "-r", "8000", "-c", "2", file, "synth", "1.5", "sine", "300", "square", "77", "vol", "0.7"}),
               0);
-    auto document = Document::document();
-    DocumentController::shared().addDocument(document);
-    TextsApplication application(document);
-    Script script(JobScripts::importFiles({QUrl::fromLocalFile(file)}, false), application.options(JobScripts::Timeout));
-    ScriptError error;
-    const ScriptValue result = script.execute(&error);
-    ASSERT_TRUE(error.isNull()) << error.message.toStdString();
+    open.run(JobScripts::importFiles({QUrl::fromLocalFile(file)}, false));
+    const auto document = open.document;
+    // An import that failed has been recorded by now; without its asset the test ends here.
     ASSERT_EQ(document->countOfAssets(), 1);
     const auto asset = document->objectInAssetsAtIndex(0);
     EXPECT_EQ(asset->name(), "Take \"1\".wav");
@@ -185,13 +194,10 @@
         EXPECT_TRUE(integers(raw + QStringList{folder + "/" + key}) == integers({file}, {"remix", QString::number(c + 1)}))
             << "channel " << c;
     }
-    document->close();
 }
 
 TEST(JobTexts, AGenerateCommandWaitsForItsJob)
 {
-    auto document = Document::document();
-    DocumentController::shared().addDocument(document);
     // Each parameter maps the words used in the script to a key of the job's instructions, so
     // "sample rate 8000" becomes sampleRate and "channels 2" becomes numberOfChannels.
     const QVariantList generate{QVariantMap{
@@ -205,21 +211,26 @@
                       QVariantMap{{"term", "sample rate"}, {"key", "sampleRate"}, {"type", "real"}},
                       QVariantMap{{"term", "channels"}, {"key", "numberOfChannels"}, {"type", "integer"}},
                       QVariantMap{{"term", "length"}, {"key", "length"}, {"type", "real"}}}}}};
-    TextsApplication application(document, generate);
+    OpenDocument open(generate);
     // The second line makes the variable's value the result of the script, so the test can compare
     // it with the document's asset.
-    Script script("set anAsset to generate waveform \"sine\" frequency 440 level -6 sample rate 8000 channels 2 length 0.5\n"
-                  "anAsset\n",
-                  application.options(JobScripts::Timeout));
-    ScriptError error;
-    const ScriptValue result = script.execute(&error);
-    ASSERT_TRUE(error.isNull()) << error.message.toStdString();
+    const ScriptValue result =
+        open.run("set anAsset to generate waveform \"sine\" frequency 440 level -6 sample rate 8000 channels 2 length 0.5\n"
+                 "anAsset\n");
+    const auto document = open.document;
     ASSERT_EQ(document->countOfAssets(), 1);
     EXPECT_EQ(result.objectValue(), document->objectInAssetsAtIndex(0));
     // It ended only once the job had filled the asset.
     EXPECT_EQ(document->objectInAssetsAtIndex(0)->countOfChannels(), 2);
     EXPECT_DOUBLE_EQ(document->objectInAssetsAtIndex(0)->length(), 0.5);
-    document->close();
+    // Channels and a length alone could belong to a silent asset, so the sound is read as well.
+    // Half a second at 8000 Hz is 4000 samples; an empty or cut-off file falls short of the bound.
+    const auto channels = open.samplesOf(result);
+    ASSERT_EQ(channels.size(), 2u);
+    for (const auto& channel : channels) {
+        EXPECT_GT(channel.size(), 3000u);
+        EXPECT_NE(channel, std::vector<float>(channel.size()));
+    }
 }
 
 TEST(JobTexts, AnEffectFlattenIsTheLayerTappedThere)
